The steady-state allocation test checks trigger stays and collisions only as totals that include the warm-up, and never checks the paddle's motion or the raycast. Make it prove that the measured frames do this work, so that a zero allocation count means something.

The test runs 200 frames of warm-up, calls alloccount::Start(), runs 200 more frames and expects a count of 0. That zero is only meaningful if the measured frames do the expensive work. The checks near the end read zoneCount->stays and ballCount->hits as they stand after all 400 frames, so they cannot say in which half the callbacks arrived. Nothing beside them checks that the paddle moves or that the raycast hits anything.

Take a run where the ball reports 10 collisions during warm-up and none afterwards. Today EXPECT_GE(ballCount->hits, 9) sees 10 and passes, although no collision start was measured. With the warm-up value subtracted, the same run gives 10 - 10 = 0, which fails against a minimum of 4. A healthy run with 200 stays in each half still has a total of 400, and its measured share of 200 clears the minimum of 190.

I take snapshots just before alloccount::Start() rather than zeroing the two counters, because the existing totals of 390 and 9 then keep their meaning. The hit is different: it is a plain result struct, so I clear it at that point, and a non-null collider afterwards can only come from a measured frame. The snapshots are two ints and a float taken before counting starts, so they cannot disturb the count. The new checks come after the last alloccount::Stop(), so they cannot either.

The minimums keep the slack that the totals already allow: 390 of 400 becomes 190 of 200, and 9 of 10 drops becomes 4 of 5. The paddle follows a sine, so its net displacement over the window matters, not the distance it covers. By my calculation it ends about 4 m further along x than it starts, so requiring more than 3 leaves room for small differences in the pose. This relies on position() returning the simulated pose after a kinematic move, which is how Rigidbody documents it.

@@ -63,6 +63,11 @@
         ++frame;
     };
     for (int i = 0; i < 200; ++i) frameOnce();
+    // Where the warm-up ends, to tell its work from that of the measured frames.
+    const int warmStays = zoneCount->stays;
+    const int warmHits = ballCount->hits;
+    const float warmPaddleX = paddleBody->position().x;
+    hit = RaycastHit{};
     alloccount::Start();
     for (int i = 0; i < 200; ++i) frameOnce();
     EXPECT_EQ(alloccount::Stop(), 0);
@@ -76,6 +81,13 @@
     EXPECT_EQ(probed, 2);
     EXPECT_GE(zoneCount->stays, 390);
     EXPECT_GE(ballCount->hits, 9);
+    // Those totals include the warm-up. The measured frames must have done the
+    // work themselves: a stay per frame, five drops of the ball, the paddle
+    // about 4 m further along x, and a ray that hits.
+    EXPECT_GE(zoneCount->stays - warmStays, 190);
+    EXPECT_GE(ballCount->hits - warmHits, 4);
+    EXPECT_GT(paddleBody->position().x - warmPaddleX, 3.f);
+    EXPECT_NE(hit.collider, nullptr);
     EXPECT_FALSE(found.empty());
 }
 
